The tests for drawing only the changes of a frame cover a single changed frame after a full one, and they hardly test the returned part. A real move is a run of such frames, so a record that goes stale after the first one would pass. The tests should cover runs of changed frames, including a whole move, and check that the returned part holds every changed pixel and that nothing beside it is copied. They should also cover the call before the copy, and colours, pictures or block size changing between frames.

The random test for changed frames draws a board with `DrawField`, scatters up to two cell changes, calls `DrawFieldChanges` once and compares the back buffer and the screen with a frame from `RenderField`. Then the round ends. To get that reference it resets `FieldPaint.FieldBitmap`, so even if a second frame followed, it would not start from the buffer that the first one left.

That is the main weakness. `DrawFieldChanges` works from `FieldPaint.Drawn`, the record of what the back buffer holds. The first call after `DrawField` relies on the record that the full frame left, and only the second call relies on what the first call recorded. If a partial frame forgot to store its cells or its offsets, the present rounds would probably still pass, while a fall or a shift in the game would leave remains of old blocks on the screen.

The second weakness is the returned `TRect`. The random test checks only that `part.Right` does not exceed `w * bw`. A part that is too small would go unnoticed as long as the copy itself covered enough. The opposite is hidden too: because the screen already shows the frame before, copying more than the returned part leaves the same pixels as copying the right part.

To follow several frames I need a reference that does not disturb the run. `WholeFrame` moves the back buffer out, keeps a copy of `Drawn`, renders cell after cell into a fresh buffer, takes the picture as text, and then puts both back. The buffer returns at the same address, so the pointer in the record still matches it. Comparing with a second `DrawField` would not do, because that replaces the very state under test with a full frame.

The random test then draws three changed frames in each round instead of one and keeps its 2000 rounds. Each frame scatters its own changes and picks its own offsets. The back buffer and the screen are compared with the whole frame after each of the three, so no comparison is lost. The returned part must lie inside the field on all four sides, since the reference has no pixels beyond it.

For coverage I use `WithPart`, which takes the picture shown before and replaces the pixels inside the part with those of the new frame. The result must equal the whole new frame. If a changed pixel lies outside the part, the old character stays there and the comparison fails. An empty part copies nothing in its loops, so the check then demands that the two frames are equal, which is what an empty part should mean.

Copying too much needs a target that does not already show the right pixels. I take a 5 by 5 board of A with blocks of 3 pixels, draw it, set the middle cell to B, and give `DrawFieldChanges` a blank white picture of 15 by 15. The pixel at column 7, row 7 must become B, the part must touch no side of the picture, and everything outside it must still be white. On an ordinary screen, a copy of the full 15 by 15 frame would look no different. I don't pin the exact corners there, because how far the neighbours' lines count is the renderer's choice.

The call before the copy deserves its own case, since the game waits there for the screen's refresh. With the board Ab at rest, the first pixel row reads `AAABBk`. Moved 2 pixels to the left it reads `ABBB.k`. During the call the back buffer must already read `ABBB.k` while the screen still reads `AAABBk`, and after the return the screen reads `ABBB.k` as well. If the call came too early or too late, one of the two comparisons inside it would fail.

The header also promises that call when there is nothing to copy. So the same test draws AB without marks, asks for the same frame again, and expects an empty part and one more call. I test for emptiness by comparing the sides, not by demanding four zeros, because emptiness is what a caller of `DrawFieldChanges` can rely on.

A frame has to be whole when anything but the cells and offsets changes. The present test tries one colour, `Colors[2]`, which the board uses. I add a colour that no block on the board has, the count of picture loads, tiles switched on, a background picture set and then dropped, and a different block width. On a 2 by 2 board with 3 pixel blocks each of the first five must return 0, 0, 6, 6. An unchanged frame right after it must return an empty part, which also shows that the whole frame was recorded. A block width of 4 then gives 0, 0, 8, 6.

Random changes cover much, but they do not have the order of a real move: the group goes, blocks fall step by step, columns shift, and the settled board is drawn. `Collapse` supplies that order through its drawing callback. The board `B..C` over `AAAD` loses its three A blocks, so B falls and the last column moves left over the gap. I count the frames with a positive `dy` and a positive `dx`, so the test cannot pass without both kinds of motion. Steps of 1, 2 and 3 pixels with blocks of 5 include steps that do not divide the block size.

Three existing tests gain a partial frame, because each already sets up the situation. A cell of value 12 draws no block, so I set that cell to 2 and back to 12, and the row goes from `..kAAk` to `BBkAAk` and back. A removed block over a background picture must let the picture show again, so `A.` becoming `..` has to give `CDEFGk`. And the back buffer of the same size must stay the same object through a partial frame.

The exact parts for the fall and the shift stay as they are, 0, 2, 6, 9 and 2, 2, 6, 6, and so does the full 0, 0, 9, 9 after the new colour. I only write them through `Sides`, which turns a `TRect` into a tuple, because the new cases compare parts in the same way. The fall also gets a comparison of the screen with the whole frame, so that its exact part is tied to a correct picture.

All of this concerns the tests alone, and each expectation follows from what the headers promise or from the pictures that already hold here. The cost is run time: the random test draws and compares three changed frames where it had one. The scenes are at most 6 by 6 cells, so I accept that and don't cut the number of rounds.

@@ -6,8 +6,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,32 @@
                                        height - (smaller ? pick(3) : 0));
         FieldPaint.BackBitmap->Canvas().BrushColor = FieldPaint.Colors[4 + pick(3)];
         FieldPaint.BackBitmap->Canvas().FillRect({1, 0, 5, 100});
+    }
+
+    // The frame drawn cell after cell, to hold a changed frame to. The back buffer and the
+    // record of what it holds are put back, so that a run of frames goes on undisturbed.
+    static PictureText WholeFrame(const TField& board, int bw, int bh, int dx, int dy) {
+        std::unique_ptr<TBitmap> buffer = std::move(FieldPaint.FieldBitmap);
+        const TDrawnFrame drawn = FieldPaint.Drawn;
+        RenderField(board, bw, bh, dx, dy, false);
+        const PictureText frame = Picture(*FieldPaint.FieldBitmap);
+        FieldPaint.FieldBitmap = std::move(buffer);
+        FieldPaint.Drawn = drawn;
+        return frame;
+    }
+
+    // The picture shown, with that part of the frame copied onto it.
+    static PictureText WithPart(PictureText shown, const PictureText& frame, const TRect& part) {
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) shown[y][x] = frame[y][x];
+        return shown;
+    }
+
+    static std::tuple<int, int, int, int> Sides(const TRect& part) {
+        return {part.Left, part.Top, part.Right, part.Bottom};
+    }
+    static bool IsEmpty(const TRect& part) {
+        return part.Left >= part.Right || part.Top >= part.Bottom;
     }
 };
 
@@ -114,6 +142,13 @@
     TBitmap target;
     DrawField(board, target.Canvas(), 3, 3, 0, 0);
     EXPECT_EQ(Picture(*FieldPaint.FieldBitmap), (PictureText{"..kAAk", "..kAAk", "kkkkkk"}));
+    // Nor where only the changes are drawn: nothing stays of the block that was there.
+    board.SetCell(0, 0, 2);
+    DrawFieldChanges(board, target.Canvas(), 3, 3, 0, 0);
+    EXPECT_EQ(Picture(*FieldPaint.FieldBitmap), (PictureText{"BBkAAk", "BBkAAk", "kkkkkk"}));
+    board.SetCell(0, 0, 12);
+    DrawFieldChanges(board, target.Canvas(), 3, 3, 0, 0);
+    EXPECT_EQ(Picture(*FieldPaint.FieldBitmap), (PictureText{"..kAAk", "..kAAk", "kkkkkk"}));
 }
 
 TEST_F(Render, TilesTakeThePlaceOfTheBlockColours) {
@@ -138,6 +173,15 @@
     EXPECT_EQ(Draw({".."}), (PictureText{"CDEFGk", "CDEFGk", "kkkkkk"}));
     EXPECT_EQ(Draw({"A."}), (PictureText{"AAkFGk", "AAkFGk", "kkkkkk"}));
     EXPECT_EQ(Draw({"a."}, 0, 1), (PictureText{"CDEFGk", "AAAFGk", "kkkkkk"}));
+    // Where a block goes, the picture shows again.
+    TField board;
+    test::SetBoard(board, {"A."});
+    TBitmap screen;
+    screen.SetSize(6, 3);
+    DrawField(board, screen.Canvas(), 3, 3, 0, 0);
+    board.SetCell(0, 0, 0);
+    DrawFieldChanges(board, screen.Canvas(), 3, 3, 0, 0);
+    EXPECT_EQ(Picture(screen), (PictureText{"CDEFGk", "CDEFGk", "kkkkkk"}));
 }
 
 // Where a picture smaller than the field does not reach, the background colour: nothing of
@@ -159,6 +203,10 @@
     const TBitmap* first = FieldPaint.FieldBitmap.get();
     DrawField(board, target.Canvas(), 3, 3, 0, 0);
     EXPECT_EQ(FieldPaint.FieldBitmap.get(), first);
+    board.SetCell(0, 0, 2);
+    DrawFieldChanges(board, target.Canvas(), 3, 3, 0, 0);
+    EXPECT_EQ(FieldPaint.FieldBitmap.get(), first) << "after a frame drawn by its changes";
+    board.SetCell(0, 0, 1);
     DrawField(board, target.Canvas(), 4, 3, 0, 0);
     EXPECT_EQ(FieldPaint.FieldBitmap->Width(), 8);
     EXPECT_EQ(FieldPaint.FieldBitmap->Height(), 6);
@@ -238,6 +286,7 @@
 
 // Drawing only what changed gives the back buffer and the screen exactly the whole frame,
 // whatever the frame before was: cells changed, marked, moved, tiled or behind a picture.
+// Three such frames follow one another, and the part returned holds every changed pixel.
 TEST_F(Render, ChangesDrawnOntoTheFrameBeforeGiveTheWholeFrame) {
     std::mt19937 rng(2026);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -265,15 +314,22 @@
         TBitmap screen;
         screen.SetSize(w * bw, h * bh);
         DrawField(board, screen.Canvas(), bw, bh, pick(2 * bw) - bw / 2, pick(bh + 1));
-        scatter(pick(3));
-        const int dx = pick(2 * bw) - bw / 2, dy = pick(bh + 1);
-        const TRect part = DrawFieldChanges(board, screen.Canvas(), bw, bh, dx, dy);
-        const PictureText drawn = Picture(*FieldPaint.FieldBitmap), shown = Picture(screen);
-        FieldPaint.FieldBitmap.reset();
-        RenderField(board, bw, bh, dx, dy, false);
-        ASSERT_EQ(drawn, Picture(*FieldPaint.FieldBitmap)) << "round " << round;
-        ASSERT_EQ(shown, Picture(*FieldPaint.FieldBitmap)) << "round " << round;
-        ASSERT_LE(part.Right, w * bw);
+        PictureText before = Picture(screen);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(frame));
+            scatter(pick(3));
+            const int dx = pick(2 * bw) - bw / 2, dy = pick(bh + 1);
+            const TRect part = DrawFieldChanges(board, screen.Canvas(), bw, bh, dx, dy);
+            const PictureText whole = WholeFrame(board, bw, bh, dx, dy);
+            ASSERT_EQ(Picture(*FieldPaint.FieldBitmap), whole);
+            ASSERT_EQ(Picture(screen), whole);
+            ASSERT_GE(part.Left, 0);
+            ASSERT_GE(part.Top, 0);
+            ASSERT_LE(part.Right, w * bw);
+            ASSERT_LE(part.Bottom, h * bh);
+            ASSERT_EQ(WithPart(before, whole, part), whole) << "a change outside the part";
+            before = whole;
+        }
     }
 }
 
@@ -286,17 +342,108 @@
     screen.SetSize(9, 9);
     DrawField(board, screen.Canvas(), 3, 3, 0, 0);
     const TRect fall = DrawFieldChanges(board, screen.Canvas(), 3, 3, 0, 1);
-    EXPECT_EQ((std::tuple{fall.Left, fall.Top, fall.Right, fall.Bottom}), (std::tuple{0, 2, 6, 9}));
+    EXPECT_EQ(Sides(fall), (std::tuple{0, 2, 6, 9}));
+    EXPECT_EQ(Picture(screen), WholeFrame(board, 3, 3, 0, 1));
     test::SetBoard(board, {"A.B", "AcB", "ABB"});
     DrawField(board, screen.Canvas(), 3, 3, 0, 0);
     const TRect shift = DrawFieldChanges(board, screen.Canvas(), 3, 3, 1, 0);
-    EXPECT_EQ((std::tuple{shift.Left, shift.Top, shift.Right, shift.Bottom}),
-              (std::tuple{2, 2, 6, 6}));
+    EXPECT_EQ(Sides(shift), (std::tuple{2, 2, 6, 6}));
     FieldPaint.Colors[2] = 0x00123456; // a new colour: the whole field
     const TRect whole = DrawFieldChanges(board, screen.Canvas(), 3, 3, 1, 0);
-    EXPECT_EQ((std::tuple{whole.Left, whole.Top, whole.Right, whole.Bottom}),
-              (std::tuple{0, 0, 9, 9}));
+    EXPECT_EQ(Sides(whole), (std::tuple{0, 0, 9, 9}));
     EXPECT_EQ(Picture(screen), Picture(*FieldPaint.FieldBitmap));
+}
+
+// A blank target shows what is copied: the part returned and nothing beside it.
+TEST_F(Render, BesideThePartReturnedTheTargetStaysAsItIs) {
+    TField board;
+    test::SetBoard(board, test::BoardText(5, "AAAAA"));
+    TBitmap screen, blank;
+    screen.SetSize(15, 15);
+    blank.SetSize(15, 15);
+    DrawField(board, screen.Canvas(), 3, 3, 0, 0);
+    board.SetCell(2, 2, 2);
+    const PictureText white = Picture(blank);
+    const TRect part = DrawFieldChanges(board, blank.Canvas(), 3, 3, 0, 0);
+    EXPECT_TRUE(part.Left > 0 && part.Top > 0 && part.Right < 15 && part.Bottom < 15);
+    EXPECT_EQ(Picture(blank)[7][7], 'B');
+    EXPECT_EQ(Picture(blank), WithPart(white, WholeFrame(board, 3, 3, 0, 0), part));
+}
+
+// The game waits for the screen there: the frame is rendered by then, and not yet shown.
+TEST_F(Render, TheCallBeforeTheCopyComesAfterTheRendering) {
+    const PictureText rest = {"AAABBk", "AAABBk", "kkkkkk"};
+    const PictureText moved = {"ABBB.k", "ABBB.k", "kkkkkk"};
+    TField board;
+    test::SetBoard(board, {"Ab"});
+    TBitmap screen;
+    screen.SetSize(6, 3);
+    DrawField(board, screen.Canvas(), 3, 3, 0, 0);
+    int calls = 0;
+    DrawFieldChanges(board, screen.Canvas(), 3, 3, 2, 0, [&] {
+        ++calls;
+        EXPECT_EQ(Picture(*FieldPaint.FieldBitmap), moved);
+        EXPECT_EQ(Picture(screen), rest);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Picture(screen), moved);
+    // With nothing to copy it is called all the same.
+    test::SetBoard(board, {"AB"});
+    DrawField(board, screen.Canvas(), 3, 3, 0, 0);
+    EXPECT_TRUE(IsEmpty(DrawFieldChanges(board, screen.Canvas(), 3, 3, 0, 0, [&] { ++calls; })));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Render, ChangesOfColoursPicturesOrBlockSizeMakeAWholeFrame) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a colour no block has", [] { FieldPaint.Colors[9] = 0x00123456; }},
+        {"pictures loaded", [] { ++FieldPaint.PictureLoads; }},
+        {"tiles in use", [] { FieldPaint.UseBlockBitmaps = true; }},
+        {"a background picture",
+         [] {
+             FieldPaint.BackBitmap = std::make_unique<TBitmap>();
+             FieldPaint.BackBitmap->SetSize(6, 6);
+         }},
+        {"no background picture", [] { FieldPaint.BackBitmap.reset(); }},
+    };
+    TField board;
+    test::SetBoard(board, {"AB", "BA"});
+    TBitmap screen;
+    screen.SetSize(6, 6);
+    DrawField(board, screen.Canvas(), 3, 3, 0, 0);
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        const TRect part = DrawFieldChanges(board, screen.Canvas(), 3, 3, 0, 0);
+        EXPECT_EQ(Sides(part), (std::tuple{0, 0, 6, 6}));
+        EXPECT_EQ(Picture(screen), WholeFrame(board, 3, 3, 0, 0));
+        EXPECT_TRUE(IsEmpty(DrawFieldChanges(board, screen.Canvas(), 3, 3, 0, 0)));
+    }
+    screen.SetSize(8, 6);
+    const TRect wider = DrawFieldChanges(board, screen.Canvas(), 4, 3, 0, 0);
+    EXPECT_EQ(Sides(wider), (std::tuple{0, 0, 8, 6}));
+}
+
+// A move as the game plays it: B falls, then the last column shifts over the gap.
+TEST_F(Render, AMoveDrawnByItsChangesShowsEveryFrameWhole) {
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        TField board;
+        test::SetBoard(board, {"B..C", "AAAD"});
+        TBitmap screen;
+        screen.SetSize(20, 10);
+        DrawField(board, screen.Canvas(), 5, 5, 0, 0);
+        board.MarkGroup(0, 1);
+        int falls = 0, shifts = 0;
+        Collapse(board, 5, 5, step, [&](int dx, int dy) {
+            if (dy > 0) ++falls;
+            if (dx > 0) ++shifts;
+            DrawFieldChanges(board, screen.Canvas(), 5, 5, dx, dy);
+            EXPECT_EQ(Picture(screen), WholeFrame(board, 5, 5, dx, dy)) << dx << " " << dy;
+        });
+        EXPECT_GT(falls, 0);
+        EXPECT_GT(shifts, 0);
+    }
 }
 
 class Tiles : public Render {
